The no-move watcher treats missing information as an answer. While no level is loaded, or when there is no physics world to query, a hole check finds no usable hole and the watcher takes that for a dead end, so it can report one and request the offer although nobody is stuck. In addition, ShowWarning uses up the screen's single offer even when the game manager or the save data is absent, so the player never gets it later. The watcher should declare a dead end only when it could really check, and keep the offer until it can be decided.

The watcher asks one question, whether any free hole can take a screw, and gets a plain bool back. CheckHoleAvaiable returns false when the list holds no usable hole, but it also returns false when the Physics2D subsystem is absent. FreeHoles returns an empty list when there is no current level, and an empty list gives false too. The comment above CheckHoleAvaiable says that the checking routine counts this false as a dead end, so "I could not look" and "I looked and nothing fits" have the same consequence.

Suppose the level goes away while the routine is running and play is not paused. Under the present lines FreeHoles returns an empty list, CheckHoleAvaiable returns false, and the confirmation loop starts with left at 10. If the level stays away, every round at 0.1 seconds fails in the same way, and after about one second the routine has confirmed a dead end on a board that does not exist. With a level present but no physics world, even a board full of open holes gives that result.

I want the routine to know when a check means something, so I am adding a small file-local predicate, CanCheck, that is true only with a current level and a Physics2D subsystem. It builds on HasLevel, which already answers the first half. I prefer this to changing what CheckHoleAvaiable returns, because that function is public and its bool result is part of the class declaration. Returning true without physics would be no better, since it would claim a usable hole that nobody has found. An empty list from a level that does exist must still count as a dead end, because then there really is no free hole to use.

At the top of the polling loop, a round that cannot check is handled like a paused one: it waits kCheckEvery, which is 2 seconds, and tries again. It does not touch _noHole or the warning, since it has learned nothing about the holes. The routine keeps running, so checks resume on their own once the level and the physics world are both there, without anyone calling ResetCheckHole.

The confirmation loop needs its own test, because the level can disappear between two rounds. There I break out instead of continuing. The failures counted so far belong to a board that is gone, and carrying them over would let the next level start with part of its confirmation already spent. With 6 rounds counted and the level then lost, the present lines keep counting down from 4, while the new lines leave the loop with deadEnd still false. The test runs before the pause check, so a level lost while play is blocked also ends the count if a round sees it missing.

ShowWarning has the same weakness in another form. It sets daShow before it looks up the game manager and the save data, and if either is null it simply shows nothing. Take a player at level 9 with offerOnlyBoosterGold on and levelStart 10. If the save data is null on the first request, daShow becomes true, and a second request with the data present returns at the first line. With the lookups moved ahead of the flag, the first request returns with daShow still false, and the second finds 9 >= 9 and calls LogicShow.

When both are present, daShow is still set even if the offer is off or the player's level is too low, exactly as today. That is a real decision and not a missing one, so I leave it alone. The condition itself keeps its meaning, including the levelStart - 1 bound; I only bind the rule to a local name to make it easier to read.

Tests should take the level away after the watcher has started and expect that _noHole stays false well past the one second of confirmations, then bring back a blocked level and expect the dead end to be recorded. A level whose holes are all occupied must still be recorded as a dead end. For ShowWarning, a call without save data should leave daShow false, and a later call with the data present should set it. Whether any existing test expects daShow to be true without a game manager still has to be checked, although the header describes the flag as meaning that the offer has been shown.

@@ -41,6 +41,12 @@
   return manager && manager->currentLevel;
 }
 
+// A hole check means something only with a level to take the holes from and a physics world to ask
+// about the plates over them. Without either, "no usable hole" is not a finding but a gap.
+bool CanCheck(const engine::Context& context) {
+  return HasLevel() && context.GetSubsystem<engine::Physics2D>() != nullptr;
+}
+
 }  // namespace
 
 void WarningNoMoveControl::Start() {
@@ -87,7 +93,8 @@
 }
 
 // One usable hole is enough to end the search. An empty list gives false, which the checking
-// routine counts as a dead end.
+// routine counts as a dead end. A missing physics world gives false as well, though it says nothing
+// about the holes; the routine asks CanCheck first, so it never takes that false for a dead end.
 bool WarningNoMoveControl::CheckHoleAvaiable(const std::vector<Hole*>& listHoleFree) const {
   auto* physics = context().GetSubsystem<engine::Physics2D>();
   if (!physics) return false;
@@ -106,6 +113,8 @@
   std::vector<Hole*> free;
   const LevelManager* manager = LevelManager::instance.get();
   const Level* level = manager ? manager->currentLevel.get() : nullptr;
+  // The empty list of a missing level looks like that of a level without free holes; CanCheck tells
+  // the two apart.
   if (!level) return free;
   for (const auto& ref : level->holes)
     if (Hole* hole = ref.get(); hole && !hole->hasZidud && !hole->hasAdsHole) free.push_back(hole);
@@ -126,7 +135,9 @@
   co_await engine::WaitSeconds{kSettle};
   co_await engine::WaitUntil{HasLevel};
   for (;;) {
-    if (Paused()) {
+    // A round that cannot check is waited out like a paused one. It has learned nothing about the
+    // holes, so the report flag and the warning stay as they are.
+    if (Paused() || !CanCheck(context())) {
       co_await engine::WaitSeconds{kCheckEvery};
       continue;
     }
@@ -142,6 +153,10 @@
     bool deadEnd = false;
     while (!deadEnd) {
       co_await engine::WaitSeconds{kConfirmEvery};
+      // Once the level or the physics world is gone, even during a pause, the count is given up:
+      // the failures so far belong to a board that can no longer be checked, and must not shorten
+      // the confirmation of the next one.
+      if (!CanCheck(context())) break;
       // A paused round neither counts nor starts the count over: with 4 confirmations left, 4 are
       // still left after the pause.
       if (Paused()) continue;
@@ -165,12 +180,15 @@
 
 void WarningNoMoveControl::ShowWarning(bool show) {
   if (daShow || !show || Paused()) return;
-  daShow = true;
   const GameManager* central = GameManager::instance.get();
   const SaveData* data = DataManager::LiveData();
-  if (central && data && central->offerOnlyBoosterGold.isOn &&
-      data->level >= central->offerOnlyBoosterGold.levelStart - 1)
-    LogicShow(false);
+  // Without the offer's rule or the player's level nothing can be decided yet. The screen's one
+  // chance is kept, and a later request decides.
+  if (!central || !data) return;
+  // From here on the chance is used up, whether or not the rule allows the offer.
+  daShow = true;
+  const auto& rule = central->offerOnlyBoosterGold;
+  if (rule.isOn && data->level >= rule.levelStart - 1) LogicShow(false);
 }
 
 void WarningNoMoveControl::LogicShow(bool) {
